The JobReader tests check a StretchMode record's own value but not the mode each page starts with. Cover that starting mode, including how it carries over to later pages, because a picture drawn with the wrong inherited mode would otherwise go unnoticed here.

A StretchMode record applies to every later picture, including pictures on later pages. Because pages can be drawn on their own, the reader stores in `JobPage::stretchModeAtStart` the mode in force when a page begins. The present assertion on the second page of the full document only decodes the record at index 3 and expects `mode` to be 4. It would still pass if the reader left the starting mode at 0 for all pages, or if it gave a page the mode that is set later on that same page.

The full document can settle one half of this. Its StretchMode record comes after the page has started, so `p2.stretchModeAtStart` must be 0 even though the record itself says 4. It cannot show the carry-over, since that would need a page after the record. Adding a third page there would disturb a fixture whose page and record counts are already pinned, so I prefer a separate small document for the carry-over.

That document has four pages. The first sets mode 4, the second sets nothing, the third sets 1 and then 3, and the fourth sets nothing. The expected starting modes are 0, 4, 4 and 3. The second page shows that the mode is inherited, and the third shows that it survives a page without a StretchMode record and is not replaced early by the page's own records. The fourth shows that the last record on a page wins: a reader that kept the first one would give 1, and one that never updated the mode after the first page would give 4.

The page count has to be asserted with `ASSERT_EQ` before the pages are indexed, because `readOk` returns an empty document when a read fails. I use only modes 1, 3 and 4 so that the test says nothing about how unusual values are treated. The reader itself needs no change, since these expectations follow from the documented meaning of the field.

@@ -153,6 +153,8 @@
   EXPECT_EQ(static_cast<std::size_t>(full.storedPicturePos - 1), drawn.offset);
   EXPECT_EQ(4u, drawn.length);
   EXPECT_EQ(4, recordAs<StretchModeRecord>(doc, p2, 3).mode);
+  // The record comes after the page start, so the page itself still starts with mode 0.
+  EXPECT_EQ(0, p2.stretchModeAtStart);
   EXPECT_TRUE(recordAs<ShapeRecord>(doc, p2, 4).isEllipse);
   EXPECT_DOUBLE_EQ(1.5, recordAs<FontSpacingRecord>(doc, p2, 5).spacing);
   EXPECT_TRUE(recordAs<PageFieldRecord>(doc, p2, 6).isCount);
@@ -250,6 +252,25 @@
   }
 }
 
+// A page can be drawn without the pages before it, so it must know the mode they left behind.
+TEST(JobReader, StretchModeHoldsForLaterPagesUntilReplaced) {
+  JobBuilder b;
+  b.page();
+  appendStretchMode(b.body, 4);
+  b.page().text(1, 1, 0, "Sets no mode");
+  b.page();
+  // Two records on one page: the later one is what the next page starts with.
+  appendStretchMode(b.body, 1);
+  appendStretchMode(b.body, 3);
+  b.page();
+  const JobDocument doc = readOk(b.finish());
+  ASSERT_EQ(4u, doc.pages.size());
+  EXPECT_EQ(0, doc.pages[0].stretchModeAtStart);
+  EXPECT_EQ(4, doc.pages[1].stretchModeAtStart);
+  EXPECT_EQ(4, doc.pages[2].stretchModeAtStart);
+  EXPECT_EQ(3, doc.pages[3].stretchModeAtStart);
+}
+
 // Older engines wrote pages past 32,767 as negative numbers: such an entry is skipped, and the
 // document with its usable bookmarks is shown.
 TEST(JobReader, BookmarksNamingNoPageAreSkipped) {
